The benchmark for the annotate and History views measures one fixed workload: 200 versions of a 1,000-line file, 10,000 changesets, a 500 ms client start-up and the first history page. Seeing how cost grows means changing the source. Let the person running it choose these with --versions, --lines, --changesets, --startup-ms and --pages, and report the time and client runs of each further history page read. Without options the workload and report stay as they are. Refuse unknown arguments and out-of-range values before the server is built. A failed history read should end the run with an error, not appear as a measurement.

The workload is fixed at compile time. VERSIONS, LINES and FOLDER_CHANGESETS are integer constants, and STARTUP_MS is a character array holding "500". The server setup, the baseline, the client's environment and the report all read them. The program gives one point on each curve, and a single point cannot tell a cost that grows with the number of versions from one dominated by client start-up.

The history half has a narrower gap. It calls showHistory, waits for the view and prints how long the first rows took, followed by "more on demand" when hasMore() is true. What "on demand" costs is not measured. HistoryView has a public readMore() that reads the next page, older than the rows already shown, so the window offers everything needed to time it.

The history half also never looks at errorMessage(), although the annotate half does. A history read that fails still goes through the printf, probably as "first 0 shown after" some time, and the program carries on to its normal end. That matters more once people choose larger workloads, because a heavy one is more likely to run into a timeout. Both halves should treat an error the same way.

I want one object to hold the chosen sizes, with the present numbers as its defaults. A Workload struct with member initialisers does that, and a single instance at namespace scope fits the file, which already keeps dir there for its helpers. Passing the struct through environment(), tf() and makeServer() would be purer, but it would change every tf call in the setup for no gain in a program that has one workload per process.

For the command line I use QCommandLineParser, which belongs to the Qt library the program is built on and provides --help. A small table holds, for each option, its name, its description, a pointer to the Workload member, and the lowest and highest accepted value. One loop registers the options and another reads them, so the help text and the range check cannot disagree. Environment variables would be an alternative, but a misspelt variable is silently ignored, and then the report describes a workload nobody asked for.

Reading the options has to come straight after the QApplication is made and before the QTemporaryDir. The parser's process() ends the program itself for --help and for an unknown option, and at that point there must be no temporary directory left to clean up. Values outside the range and stray positional arguments make main return 1 there too. Today argc and argv only go to QApplication and anything left over is ignored, so this is a visible change for someone who passes junk, and it is the intended one.

The ranges need some thought. One version, one line and one changeset are the smallest sizes that make sense, since the views need something to show. The start-up delay may be 0, which is useful for seeing the cost without it. I do not want to rely on how the client reads a value of "0" in TF_STANDIN_STARTUP_MS. The present code already expresses "no delay" by removing the variable, so I do the same for 0, both in environment() and in main's own environment, which the workbench's clients inherit.

The line-changing formula must survive small files. It computes (v * 37 + k * 211) modulo the number of lines. With 1,000 lines and v = 1 it gives 37, 248, 459, 670 and 881, exactly as now. With --lines 10 the same v gives 7, 8, 9, 0 and 1. With --lines 1 all five land on line 0, so only one line changes, but its text contains v and each version still differs from the one before. The comment that promises five lines per version therefore has to be reworded. At the highest accepted version count the product stays far below the int limit.

The baseline must follow the chosen version count, or the budget compares two different jobs. The loop builds one print command per version, with changeset numbers starting at 4. With --versions 3 it asks for C4, C5 and C6, where the present loop always asks for C4 to C203. The budget stays at 1,500 ms plus the measured print time. The print time already includes one client start-up, so part of a longer delay carries over into the budget. The 1.5 s allowance itself was chosen with the 500 ms delay in mind, so I say so in the comment rather than invent a scaling rule that nothing supports.

Timing further pages means repeating the same sequence: wait for the view, take the peak memory, count the client processes, check for an error. That sequence already exists inline for the annotation and, without the memory and error steps, for the history. I put it in one template, readView, which fills a Reading. The order of the steps stays as the annotation has it, with the memory read before countStarts opens the recorded files. Each measurement uses a fresh Reading, because countStarts appends to the command list it is given, and reusing the list would mix one page's commands with the next.

The paging loop runs from page 2 up to the chosen count and stops as soon as hasMore() is false. With --changesets 250 --pages 5, the folder's own check-in probably brings the history to 251 changesets. The first page then shows 100, the second brings the total to 200 and the third to 251, and the program says that the history ended after page 3 of the 5 asked for. The present program prints only the first 100 and "more on demand" for such a folder.

One thing to keep in mind when reading the page times is that the pages are requested back to back. A client kept started for the next command has little time to get through its start-up delay before the next page wants it, whereas a person scrolling would usually leave it more. The figures are therefore probably close to the worst case for a page. That is a fair thing for a benchmark to show, and I leave out an artificial pause.

Without options the report must read exactly as before. The default page count is 1, so the loop body does not run and neither the slowest-page line nor the early-end line is printed. The start-up figure is printed with %d from an int instead of %s from the character array, which still gives "500 ms". The tail of the first history line, with the runs, commands and started processes, now comes from a helper shared with the further pages and keeps its wording.

A check of this should cover a run without options against the present report layout, a small run such as --versions 3 --lines 1 --changesets 250 --pages 5, and --startup-ms 0. It should also confirm that --versions 0, --lines many and a stray word each exit with 1 before the "Making a server" message appears. I still have to check that the check-in step accepts a one-line file as readily as a large one, though nothing in the setup suggests otherwise.

@@ -6,6 +6,9 @@
 //             beside it the baseline, one "tf @" that prints the same 200 versions;
 //   history:  a folder with 10,000 changesets: the time until the History view shows its
 //             first 100, and the client runs that took.
+// These are the sizes of a run without options. --versions, --lines, --changesets and
+// --startup-ms choose others, to see how the cost grows with each, and --pages reads further
+// pages of the history and reports each of them.
 #include <annotateview.h>
 #include <historyview.h>
 #include <mainwindow.h>
@@ -16,6 +19,8 @@
 #include <vcsbase/jobqueue.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,12 +36,78 @@
 
 namespace {
 
-// The three sizes used by both the server setup and the report.
-const int VERSIONS = 200;
-const int LINES = 1000;
-const int FOLDER_CHANGESETS = 10000;
-// Kept as a string because it goes straight into the environment variable.
-const char STARTUP_MS[] = "500";
+// The sizes used by both the server setup and the report. The values here are the defaults;
+// readWorkload() replaces those that the command line gives.
+struct Workload
+{
+    int versions = 200;
+    int lines = 1000;
+    int changesets = 10000;
+    // How long each measured client takes to start; 0 leaves the delay out.
+    int startupMs = 500;
+    // Pages of the folder's history to read, the first one included.
+    int pages = 1;
+};
+
+Workload workload;
+
+// One command-line option: the member of Workload it sets and the values it accepts.
+struct WorkloadOption
+{
+    const char *name;
+    const char *description;
+    int Workload::*value;
+    int minimum;
+    int maximum;
+};
+
+const WorkloadOption OPTIONS[] = {
+    {"versions", "Versions of the annotated file", &Workload::versions, 1, 10000},
+    {"lines", "Lines of the annotated file", &Workload::lines, 1, 100000},
+    {"changesets", "Changesets of the folder", &Workload::changesets, 1, 100000},
+    {"startup-ms", "Start-up time of a client in ms", &Workload::startupMs, 0, 60000},
+    {"pages", "Pages of the folder's history to read", &Workload::pages, 1, 1000},
+};
+
+// Fills workload from the command line; false, with the reason on stderr, when an argument
+// cannot be used. --help and unknown options end the program in here.
+bool readWorkload(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the annotate and History views against a slow client."));
+    parser.addHelpOption();
+    for (const WorkloadOption &option : OPTIONS) {
+        const QString description = QStringLiteral("%1, from %2 to %3; %4 unless given.")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.minimum)
+                                        .arg(option.maximum)
+                                        .arg(workload.*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("number")));
+    }
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const WorkloadOption &option : OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < option.minimum || value > option.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.minimum, option.maximum,
+                         qPrintable(parser.value(name)));
+            return false;
+        }
+        workload.*option.value = value;
+    }
+    return true;
+}
 
 // Points to main's QTemporaryDir; path and every helper that uses it need main to have set it
 // first.
@@ -54,8 +125,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
     env.remove(QStringLiteral("TF_SERVER"));
-    if (slow)
-        env.insert(QStringLiteral("TF_STANDIN_STARTUP_MS"), QLatin1String(STARTUP_MS));
+    // A chosen delay of 0 is no delay, so the variable is removed then too.
+    if (slow && workload.startupMs > 0)
+        env.insert(QStringLiteral("TF_STANDIN_STARTUP_MS"), QString::number(workload.startupMs));
     else
         env.remove(QStringLiteral("TF_STANDIN_STARTUP_MS"));
     return env;
@@ -94,8 +166,8 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) >= 0;
 }
 
-// The server: big.cpp changed in 200 changesets (a few lines each time), and the folder
-// many/ with 10,000 changesets of one added file each.
+// The server: big.cpp with one changeset for each of the workload's versions (a few lines
+// changed each time), and the folder many/ with the workload's changesets of one added file each.
 bool makeServer()
 {
     const QString collection = QStringLiteral("-collection:") + path("server");
@@ -109,12 +181,14 @@
         !tf({QStringLiteral("get"), path("ws"), QStringLiteral("-recursive")}))
         return false;
     QStringList lines;
-    for (int i = 0; i < LINES; ++i)
+    for (int i = 0; i < workload.lines; ++i)
         lines << QStringLiteral("line %1 of the first version").arg(i);
-    for (int v = 0; v < VERSIONS; ++v) {
+    for (int v = 0; v < workload.versions; ++v) {
         for (int k = 0; k < 5; ++k) {
-            // Five lines change per version: for v = 1 these are 37, 248, 459, 670 and 881.
-            const int at = (v * 37 + k * 211) % LINES;
+            // Up to five lines change per version: of 1,000 lines, v = 1 changes 37, 248, 459,
+            // 670 and 881. In a short file some of the five can be the same line; its text
+            // names v, so each version still differs from the one before.
+            const int at = (v * 37 + k * 211) % workload.lines;
             lines[at] = QStringLiteral("line %1 as changeset %2 left it").arg(at).arg(v);
         }
         // The file always ends with a newline after its last line.
@@ -132,10 +206,10 @@
     QDir().mkpath(path("ws/many"));
     if (!tf({QStringLiteral("@")}, "add many\ncheckin many -comment:many\n"))
         return false;
-    // All 10,000 add-and-check-in pairs are sent to a single "tf @" run, 20,000 command lines in
-    // all.
+    // All add-and-check-in pairs are sent to a single "tf @" run, two command lines for each
+    // changeset.
     QByteArray commands;
-    for (int i = 0; i < FOLDER_CHANGESETS; ++i) {
+    for (int i = 0; i < workload.changesets; ++i) {
         const QString file = QStringLiteral("many/f%1.txt").arg(i);
         if (!writeFile(path("ws/") + file, QByteArray::number(i) + '\n'))
             return false;
@@ -224,11 +298,49 @@
     return timer.elapsed();
 }
 
+// What one read of a view cost.
+struct Reading
+{
+    qint64 ms = 0;
+    // The workbench's peak memory once the read had ended.
+    long peakKb = -1;
+    int started = 0;
+    int ran = 0;
+    QStringList commands;
+};
+
+// Waits for the read that was just asked of the view and fills 'reading', which must be a fresh
+// one; false, with the view's message on stderr, when the read failed.
+template <typename View> bool readView(View *view, Reading *reading)
+{
+    reading->ms = waitForView(view);
+    // Taken before the recorded commands are read, which needs memory of its own.
+    reading->peakKb = peakMemoryKb();
+    countStarts(&reading->started, &reading->ran, &reading->commands);
+    if (view->errorMessage().isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(view->errorMessage()));
+    return false;
+}
+
+// The client runs of a history page, as the report words them.
+QString clientRuns(const Reading &reading)
+{
+    return QStringLiteral("%1 client run(s) (%3; %2 started)")
+        .arg(reading.ran)
+        .arg(reading.started)
+        .arg(reading.commands.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary directory is made: the parser may end the program, which would leave
+    // the directory behind.
+    if (!readWorkload(app))
+        return 1;
     QTemporaryDir temporary;
     dir = &temporary;
     // Set in this process's own environment too, which the processes the workbench starts inherit.
@@ -237,15 +349,15 @@
     qunsetenv("TF_SERVER");
     std::printf("Making a server: %d versions of a file of %d lines, a folder of %d "
                 "changesets...\n",
-                VERSIONS, LINES, FOLDER_CHANGESETS);
+                workload.versions, workload.lines, workload.changesets);
     // Flushed because building the server takes long and the note should show first.
     std::fflush(stdout);
     if (!makeServer())
         return 1;
 
-    // The baseline: the stand-in printing the 200 versions in one run, as slow to start.
+    // The baseline: the stand-in printing the same versions in one run, as slow to start.
     QByteArray prints;
-    for (int v = 0; v < VERSIONS; ++v) {
+    for (int v = 0; v < workload.versions; ++v) {
         prints +=
             "print $/Demo/App/big.cpp -version:C" + QByteArray::number(4 + v) + " -noprompt\n";
     }
@@ -265,8 +377,11 @@
         QStringLiteral("[TeamFoundation]\nBinaryPath=%1\nClientKind=CrossPlatform\nTimeout=600\n")
             .arg(binary)
             .toUtf8());
-    // From here on, every client that the workbench starts gets the 500 ms start-up delay.
-    qputenv("TF_STANDIN_STARTUP_MS", STARTUP_MS);
+    // From here on, every client that the workbench starts gets the chosen start-up delay.
+    if (workload.startupMs > 0)
+        qputenv("TF_STANDIN_STARTUP_MS", QByteArray::number(workload.startupMs));
+    else
+        qunsetenv("TF_STANDIN_STARTUP_MS");
     Core::ICore::setSettingsPath(path("settings"));
     auto services = std::make_unique<Core::HostServices>();
     auto queue = std::make_unique<VcsBase::JobQueue>();
@@ -290,42 +405,62 @@
     // VmHWM only grows, so after minus before is how much the annotation raised the peak.
     const long memoryBefore = peakMemoryKb();
     window->showAnnotation(path("ws/big.cpp"));
-    const qint64 annotateMs = waitForView(window->annotateView());
-    const long memoryAfter = peakMemoryKb();
-    QStringList commands;
-    countStarts(&started, &ran, &commands);
-    if (!window->annotateView()->errorMessage().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(window->annotateView()->errorMessage()));
-        return 1;
-    }
-    // The budget is 1,500 ms plus the baseline: a print time of 2,000 ms gives 3,500 ms.
+    Reading annotated;
+    if (!readView(window->annotateView(), &annotated))
+        return 1;
+    // The budget is 1,500 ms plus the baseline: a print time of 2,000 ms gives 3,500 ms. The
+    // 1,500 ms are meant for the default start-up time and stay the same for any other.
     const int budgetMs = 1500 + int(printMs);
-    std::printf("\nAnnotate of %d versions of %d lines (client start-up %s ms):\n", VERSIONS, LINES,
-                STARTUP_MS);
-    std::printf("  wall time                %6lld ms\n", annotateMs);
+    std::printf("\nAnnotate of %d versions of %d lines (client start-up %d ms):\n",
+                workload.versions, workload.lines, workload.startupMs);
+    std::printf("  wall time                %6lld ms\n", annotated.ms);
     std::printf("  tf @ printing them alone %6lld ms (%d KB of versions)\n", printMs,
                 int(printed.size() / 1024));
     std::printf("  budget 1.5 s + that      %6d ms   ratio %.2f %s\n", budgetMs,
-                double(annotateMs) / budgetMs, annotateMs <= budgetMs ? "(within)" : "(OVER)");
+                double(annotated.ms) / budgetMs, annotated.ms <= budgetMs ? "(within)" : "(OVER)");
     std::printf("  client processes         %d ran commands (%s), %d started (one kept for the "
                 "next command)\n",
-                ran, qPrintable(commands.join(QLatin1String(", "))), started);
+                annotated.ran, qPrintable(annotated.commands.join(QLatin1String(", "))),
+                annotated.started);
     std::printf("  workbench peak memory    %ld KB before, %ld KB after (+%ld KB)\n", memoryBefore,
-                memoryAfter, memoryAfter - memoryBefore);
+                annotated.peakKb, annotated.peakKb - memoryBefore);
     std::printf("  lines annotated          %d\n", int(window->annotateView()->lines().size()));
 
     // The history view is measured after the annotation, and its runs are counted from the count
     // taken after the annotation.
     window->showHistory(path("ws/many"));
-    const qint64 historyMs = waitForView(window->historyView());
-    commands.clear();
-    countStarts(&started, &ran, &commands);
-    std::printf("\nHistory of a folder of %d changesets (client start-up %s ms):\n",
-                FOLDER_CHANGESETS, STARTUP_MS);
-    std::printf("  first %d shown after     %6lld ms, %d client run(s) (%s; %d started)%s\n",
-                int(window->historyView()->changesets().size()), historyMs, ran,
-                qPrintable(commands.join(QLatin1String(", "))), started,
-                window->historyView()->hasMore() ? ", more on demand" : "");
+    Workbench::HistoryView *history = window->historyView();
+    Reading firstPage;
+    if (!readView(history, &firstPage))
+        return 1;
+    std::printf("\nHistory of a folder of %d changesets (client start-up %d ms):\n",
+                workload.changesets, workload.startupMs);
+    std::printf("  first %d shown after     %6lld ms, %s%s\n", int(history->changesets().size()),
+                firstPage.ms, qPrintable(clientRuns(firstPage)),
+                history->hasMore() ? ", more on demand" : "");
+
+    // The further pages are asked for one right after the other, so a client kept started for
+    // the next command has hardly any time to get ready in between.
+    int pagesRead = 1;
+    qint64 slowestMs = 0;
+    while (pagesRead < workload.pages && history->hasMore()) {
+        Reading nextPage;
+        if (!history->readMore() || !readView(history, &nextPage)) {
+            std::fprintf(stderr, "Page %d of the history could not be read\n", pagesRead + 1);
+            return 1;
+        }
+        ++pagesRead;
+        slowestMs = qMax(slowestMs, nextPage.ms);
+        std::printf("  page %d, %d shown after  %6lld ms, %s%s\n", pagesRead,
+                    int(history->changesets().size()), nextPage.ms,
+                    qPrintable(clientRuns(nextPage)),
+                    history->hasMore() ? ", more on demand" : "");
+    }
+    if (pagesRead > 1)
+        std::printf("  slowest further page     %6lld ms\n", slowestMs);
+    if (pagesRead < workload.pages)
+        std::printf("  the history ended after page %d of the %d asked for\n", pagesRead,
+                    workload.pages);
 
     // The job queue goes first, then the plugins are shut down before the window and the services
     // that loaded them.
